When a call passes a keyword that matches no parameter, the TypeError only repeats the bad keyword. Someone who types `actoin=3` for a parameter called `action` must spot the slip alone, or look up the signature. Recent CPython versions help here by ending the message with `. Did you mean 'action'?`, and we want the same ending when the misspelled keyword is close to a parameter that the call has not supplied. Differences in letter case should count as close. If no such parameter is close, the message must stay as it is today.

`match_keyword` turns the key into `name`, compares it with each parameter name, and stores the value in the slot of the one that matches. If the loop finishes without a match, it throws a TypeError built from the owner's text, the phrase "got an unexpected keyword argument" and the quoted `name`. At that moment it still holds the whole `parameters` span, yet the message uses none of it. The information that would help the user is therefore at hand and simply goes unused.

Take a callable whose text is `TictactoeEngine.step()` with a required parameter `action`, called as `step(actoin=3)`. The present line gives "TictactoeEngine.step() got an unexpected keyword argument 'actoin'". The new lines give the same text followed by ". Did you mean 'action'?". I keep the existing sentence intact and only append to it, so code that searches the message for the old wording still finds it.

The wording is worth copying from CPython rather than inventing. Recent versions use exactly this suffix for Python functions, and the messages here already imitate the interpreter's style. A user who moves between Python functions and these bound methods then reads one kind of message.

I need a measure of closeness, and edit distance is the obvious one. The question is which variant to use. Plain Levenshtein distance charges two for swapped neighbours, although a swap is among the commonest typing errors. With a parameter `seed` and the keyword `sede`, Levenshtein gives 2, while counting the swap as one slip gives 1. `slips_between` therefore also looks at the row two back in the table and lets a swap cost 1. Three vectors are enough for that, because no step looks further back.

Letter case is folded before characters are compared, so `ACTION` is zero slips from `action`. Without folding it would be six, and the most obvious hint of all would be lost. A distance of zero cannot mean an exact match here, because the loop in `match_keyword` has already returned for those. I fold ASCII letters by hand instead of calling `std::tolower`, since the latter depends on the C locale and needs care with negative `char` values.

The allowed distance has to grow with the name, otherwise short names attract nonsense. I take a third of the parameter name's length, rounded down. That allows 2 slips for `action` and 1 for `seed`, and a name of one or two characters allows none except a difference in case. A keyword such as `bogus` is 5 slips from `seed`, because the only shared letter, `s`, is last in one and first in the other, so it gets no suggestion and its message stays as it is now.

I base the limit on the parameter's length and not on the keyword's, because the caller controls the keyword. A very long keyword would otherwise earn a generous allowance. The difference between the two lengths is also a lower bound on the distance, so `likely_parameter` compares that difference with the limit first. An enormous keyword is then rejected without building any table, and the work stays small even for odd input.

A suggestion is only useful if the user can follow it. If the call is `step(3, actoin=4)`, the slot for `action` is already filled from the tuple, and suggesting `action` would lead straight to the "got multiple values" error. So a parameter whose slot is not null is passed over, and a more distant but still close parameter may be chosen instead.

The slots alone do not settle that, because keywords are placed in dictionary order. In `step(actoin=1, action=2)` the misspelled keyword comes first, and the slot for `action` is still null when it is refused. One answer is to delay the refusal until the other keywords are placed, but that could change which error wins when a call has several faults. I prefer to hand `kwargs` to `match_keyword` and ask the dictionary directly with `PyDict_GetItemString`. It returns a borrowed reference, so there is nothing to release, and a lookup does not disturb the `PyDict_Next` loop around it.

Two kinds of keyword should get no suggestion at all. A key that is not a string is reported by its type's name, so comparing that name with the parameters would produce a hint about something nobody typed. The `PyUnicode_Check` before the lookup excludes this case. A keyword containing a NUL is not a typing slip either, and a hint beside such text would be confusing, so `likely_parameter` returns null for it.

When two parameters are equally close, the one declared first wins, because a later one replaces it only with strictly fewer slips. With `x_min` and `x_max` both free, `x_man` is one slip from each, and the message names whichever comes first in `parameters`. Listing both would depart from the interpreter's wording for little gain.

The cost falls only on refused calls. The matching loop is untouched, and a successful keyword returns before any of the new code runs. The one difference on the good path is an extra pointer argument to `match_keyword`, which matters because `CallableName` is deliberately built so that its text is formed only on refusal. The vectors in `slips_between` allocate, but the error path already builds strings.

Nothing outside has to change. `match_arguments` keeps its signature, so the call in `engine_class.hpp` compiles as before, and the exception is still a `TypeError` thrown at the same point. The message is the only thing a caller can notice. A test somewhere that compares the entire text for a near-miss keyword would see the suffix, so I still have to check the existing expectations for such a case.

Tests should pin down `actoin` and `ACTION` giving the suffix for `action`, and `sede` giving it for `seed`, which guards the swap rule. They should also show that `bogus` against `seed` keeps the present text exactly. Then come the calls that must not suggest `action`: one where it is given positionally, and one where it follows the misspelling as a keyword. Last, a non-string key and the keyword `action` with a trailing NUL should both be refused without a hint.

@@ -1,6 +1,7 @@
 /*
  * Binds the positional and keyword arguments of a Python call to an array with one slot per
- * parameter, and reports a bad call as a C++ TypeError worded in the interpreter's style.
+ * parameter, and reports a bad call as a C++ TypeError worded in the interpreter's style. The
+ * refusal of a misspelled keyword suggests the closest parameter that the call has not given.
  * Positionals are placed first, then keywords, and last the required slots still null are refused,
  * so the slots must be null on entry. They receive borrowed references, usable only while the
  * call's tuple and dictionary live. The last function is separate: it runs inside a catch block
@@ -8,6 +9,7 @@
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,61 @@
   }
   return std::string(PyBytes_AsString(bytes.get()),
                      static_cast<std::size_t>(PyBytes_Size(bytes.get())));
+}
+
+// ASCII only, and independent of the C locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two words, letter case aside. A slip is one character added,
+// dropped or replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table are enough: the current one, the last one, and the one
+  // before that, which only a swap looks at.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = lowered(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (letter == lowered(name[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && letter == lowered(name[j - 2]) &&
+                           lowered(typed[i - 2]) == lowered(name[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The parameter that an unknown keyword most likely meant, or null if none is close. Of equally
+// close ones the first declared wins.
+const char* likely_parameter(std::span<const Parameter> parameters, PyObject* kwargs,
+                             std::string_view name, std::span<PyObject*> slots) {
+  // Nobody types a NUL by accident, so such a keyword is not a misspelling.
+  if (name.find('\0') != std::string_view::npos) return nullptr;
+  const char* best = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string_view candidate = parameters[i].name;
+    const std::size_t allowed = candidate.size() / 3;
+    // The lengths alone force this many slips, so a huge keyword never reaches the table.
+    const std::size_t at_least =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (at_least > allowed) continue;
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips > allowed || (best != nullptr && slips >= fewest)) continue;
+    // A parameter that already has a value is no help. Its keyword may still lie ahead in the
+    // dictionary, with the slot null, so the dictionary is asked as well.
+    if (slots[i] != nullptr || PyDict_GetItemString(kwargs, parameters[i].name) != nullptr)
+      continue;
+    best = parameters[i].name;
+    fewest = slips;
+  }
+  return best;
 }
 
 void refuse_positional_count(CallableName owner, std::span<const Parameter> parameters,
@@ -59,7 +116,8 @@
 }
 
 void match_keyword(CallableName owner, std::span<const Parameter> parameters, Py_ssize_t positional,
-                   PyObject* key, PyObject* value, std::span<PyObject*> slots) {
+                   PyObject* kwargs, PyObject* key, PyObject* value,
+                   std::span<PyObject*> slots) {
   const std::string name = text_of_keyword(key);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (name != parameters[i].name) continue;
@@ -70,7 +128,13 @@
     slots[i] = value;
     return;
   }
-  throw TypeError(owner.text() + " got an unexpected keyword argument '" + name + "'");
+  std::string message = owner.text() + " got an unexpected keyword argument '" + name + "'";
+  // For a key that is not a string, `name` is the name of its type, which nobody misspelled.
+  if (PyUnicode_Check(key)) {
+    if (const char* meant = likely_parameter(parameters, kwargs, name, slots))
+      message.append(". Did you mean '").append(meant).append("'?");
+  }
+  throw TypeError(message);
 }
 
 void refuse_missing(CallableName owner, std::span<const Parameter> parameters,
@@ -102,7 +166,7 @@
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(kwargs, &position, &key, &value))
-      match_keyword(owner, parameters, positional, key, value, slots);
+      match_keyword(owner, parameters, positional, kwargs, key, value, slots);
   }
   refuse_missing(owner, parameters, slots);
 }
